When a table-of-contents line is refused, the message often leaves the reader searching for the mistake. With many tracks on a line, "the start offsets must rise and end before the lead-out" names no track and quotes no offset, and a bad number is quoted without saying which field it fills. A malformed first or last track is even called a number of frames. The refusal should point at the offending field, track or limit, with the values involved. Which lines and tables count as valid must stay as it is, and the present wording should survive where it is correct.

The rules for a usable table of contents exist twice today. `DiscToc::isValid` holds the full set and answers only true or false. `parseTocLine` repeats the track-number rule and the count rule so that it can word a message for each, and then falls back on `isValid` for the rest. The order of the starts and the position of the lead-out are therefore checked by code that cannot say what it found.

That is why the last message is so general. Take the line "1 3 60000 150 20000 19000". The track numbers are fine and there are three starts for three tracks, so parsing reaches `isValid`. The loop there stops at index 2, because 19000 is not greater than 20000, and it knows exactly which pair is wrong. All it returns is false, so the caller gets "the start offsets must rise and end before the lead-out". The same sentence covers a lead-out that is too early, which is a different mistake in a different field.

The other messages have smaller gaps of the same kind. "3 tracks but 2 start offsets" does not say which track is left without a start. "track numbers %1 to %2 are not possible" quotes both numbers but not the limit they break. The message for too few parts does not say how many parts there are.

The message for a bad number quotes the text but not its place, and it always says "is not a whole number of frames". For the first two parts that is wrong, because they are track numbers and not frame addresses. A reader who sees "x" called a bad number of frames may well start looking among the offsets.

I want a single function that walks the rules in order and returns the first broken one as text, with an empty string for a valid table. I call it `tocFault`. `isValid` then becomes a test for an empty result, and `parseTocLine` passes the text on. The rules live in one place, and the message comes from the same comparison that rejects the table, so the two cannot drift apart.

The obvious alternative is to leave `isValid` alone and have `parseTocLine` search for the faulty pair after `isValid` returns false. That would write the rising check and the lead-out check a second time, on top of the two rules that are already repeated. An enum of fault kinds is another option, but the track index and the values would have to travel with it, and there is only one consumer that words them. Plain text is enough here.

The function can stay local to this source file in an unnamed namespace, because everything it reads from `DiscToc` is a public member. The declarations of `isValid` and `parseTocLine` do not change, so callers compile as before. `CueSheet.cpp` and `DiscIds.cpp` use `isValid` only as a condition, and they keep getting the same answer.

Keeping that answer identical is the main thing to be careful about. The order of the checks has to stay: track numbers first, then the count, then the data flags, then the first start, then the rising starts, then the lead-out. The count check must come before `starts.first()`, since that call needs a non-empty list. Once the track numbers are in range the table has at least one track, so an empty `starts` fails the count check and never gets further. Equal neighbours still count as not rising, and a lead-out equal to the last start is still refused.

Two of the rules cannot fail for a parsed line. `parseTocLine` never fills `data`, and it refuses negative numbers before the table is built. They still matter for tables built elsewhere, so `tocFault` keeps them and gives each a sentence, even though `isValid` only looks at whether the text is empty. The refusal of negatives in the number loop stays as well, now because the message there can quote the part and its place on the line. Its comment needs to say that.

For the bad number I use a second small function, `notWholeNumber`, which takes the part and its index. The index is simply `numbers.size()`, because every earlier part has already been appended. Index 0 is the first track, 1 the last track, 2 the lead-out, and later ones are start offsets counted from 1. I count offsets rather than naming tracks at this point because the first track number is read but not yet checked against its range, so a track number computed from it could be nonsense or even overflow an int.

The quoted part is arbitrary input, which makes the substitution worth some care. With chained `arg` calls, a part that itself reads "%2" would be taken for a marker by the second call. Passing both strings to one `arg` call replaces them in a single pass, so the part is quoted as it was given. The other messages substitute only numbers, and chaining is safe there.

I keep the present sentences as the beginning of the new ones and append the detail after a colon or in brackets. Someone who knows the old wording still recognises it, and any code that looks for such a phrase keeps finding it. The exception is the first two parts of the line, where "of frames" goes away because it is false. Code that compares a whole message for equality would notice the longer text. `VirtualDrive.cpp` takes the message from `parseTocLine` and probably just hands it on, but that is worth a check.

With the new code, "1 3 60000 150 20000 19000" gives "the start offsets must rise and end before the lead-out: track 2 starts at 20000, track 3 at 19000". "1 3 60000 150 20000" gives "3 tracks but 2 start offsets: track 3 has no start", where the present text stops after the counts. "x 3 60000 150" gives "\"x\" is not a whole number (first track)". All three lines are refused before and after, and `toc` keeps its old value in each case because it is assigned only at the end.

Tests should pin the verdict first: the existing comparison of the result of `parseTocLine` with the expected validity must hold unchanged. Beyond that I would check one message for each kind of fault, including equal neighbouring starts, a lead-out equal to the last start, and a disc whose first track is not 1, so that the track number in the message is computed from `first` and not from the list index. A part such as "%2" among the starts is a good case for the quoting. For `isValid` itself, a table with a `data` list of the wrong length and one with a negative first start cover the two rules that a parsed line cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Implements the queries on a disc's table of contents and its one-line text form. Every track
  * query goes through hasTrack and indexes starts by track minus first, so a track outside
- * first..last gives 0 or false. parseTocLine checks its numbers step by step for a precise message
- * before relying on isValid. tocLine writes the same order back.
+ * first..last gives 0 or false. The rules for a valid table stand once, in tocFault, which words
+ * the first one broken: isValid asks only whether there is a fault, parseTocLine reports it.
+ * tocLine writes the same order back.
  */
 #include "cd/DiscToc.h"
 
@@ -10,6 +11,54 @@
 #include <QStringList>
 
 namespace td {
+
+namespace {
+
+// The first rule that the table breaks, worded with the tracks and values concerned; empty for a
+// valid table.
+QString tocFault(const DiscToc& t)
+{
+    if (t.first < 1 || t.last < t.first || t.last > kMaxTracks) {
+        const QString range = QStringLiteral("track numbers %1 to %2 are not possible").arg(t.first).arg(t.last);
+        if (t.first < 1)
+            return range + QStringLiteral(": the first track is at least 1");
+        if (t.last < t.first)
+            return range + QStringLiteral(": the last track comes before the first");
+        return range + QStringLiteral(": the last track is at most %1").arg(kMaxTracks);
+    }
+    const int tracks = t.last - t.first + 1;
+    if (t.starts.size() != tracks) {
+        const QString counts = QStringLiteral("%1 tracks but %2 start offsets").arg(tracks).arg(t.starts.size());
+        // Starts are given in track order, so the first track without one follows the last start.
+        if (t.starts.size() < tracks)
+            return counts + QStringLiteral(": track %1 has no start").arg(t.first + t.starts.size());
+        return counts + QStringLiteral(": track %1 is the last").arg(t.last);
+    }
+    // data is either empty (all audio) or has one flag per track.
+    if (!t.data.isEmpty() && t.data.size() != t.starts.size())
+        return QStringLiteral("%1 tracks but %2 data flags").arg(tracks).arg(t.data.size());
+    if (t.starts.first() < 0)
+        return QStringLiteral("track %1 starts at %2, before frame 0").arg(t.first).arg(t.starts.first());
+    const QString order = QStringLiteral("the start offsets must rise and end before the lead-out");
+    for (int i = 1; i < t.starts.size(); ++i) {
+        if (t.starts.at(i) <= t.starts.at(i - 1))
+            return order
+                + QStringLiteral(": track %1 starts at %2, track %3 at %4")
+                      .arg(t.first + i - 1)
+                      .arg(t.starts.at(i - 1))
+                      .arg(t.first + i)
+                      .arg(t.starts.at(i));
+    }
+    if (t.leadout <= t.starts.last())
+        return order
+            + QStringLiteral(": track %1 starts at %2, the lead-out is at %3")
+                  .arg(t.last)
+                  .arg(t.starts.last())
+                  .arg(t.leadout);
+    return {};
+}
+
+} // namespace
 
 int DiscToc::trackStart(int track) const
 {
@@ -55,19 +104,29 @@
 
 bool DiscToc::isValid() const
 {
-    if (first < 1 || last < first || last > kMaxTracks || starts.size() != last - first + 1)
-        return false;
-    // data is either empty (all audio) or has one flag per track.
-    if (!data.isEmpty() && data.size() != starts.size())
-        return false;
-    if (starts.first() < 0)
-        return false;
-    for (int i = 1; i < starts.size(); ++i) {
-        if (starts.at(i) <= starts.at(i - 1))
-            return false;
+    return tocFault(*this).isEmpty();
+}
+
+namespace {
+
+// The message for a part of the line that is not a whole number; index is its place, from 0.
+QString notWholeNumber(const QString& part, int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("\"%1\" is not a whole number (first track)").arg(part);
+    case 1:
+        return QStringLiteral("\"%1\" is not a whole number (last track)").arg(part);
+    case 2:
+        return QStringLiteral("\"%1\" is not a whole number of frames (lead-out)").arg(part);
+    default:
+        // Both texts go into one arg call, so that a part like "%2" is not taken for a marker.
+        return QStringLiteral("\"%1\" is not a whole number of frames (start offset %2)")
+            .arg(part, QString::number(index - 2));
     }
-    return leadout > starts.last();
 }
+
+} // namespace
 
 bool parseTocLine(const QString& line, DiscToc& toc, QString* error)
 {
@@ -79,15 +138,16 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = line.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (parts.size() < 4)
-        return fail(QStringLiteral("a table of contents needs first, last, lead-out and one start at least"));
+        return fail(QStringLiteral("a table of contents needs first, last, lead-out and one start at least: %1 given")
+                        .arg(parts.size()));
     QList<int> numbers;
     for (const QString& p : parts) {
         bool ok = false;
         const int n = p.toInt(&ok);
-        // toInt also fails on a number too large for an int. Negatives are refused here because
-        // isValid checks only the first start.
+        // toInt also fails on a number too large for an int. Negatives are refused here so that
+        // the message quotes the part and its place, which is the count of numbers read so far.
         if (!ok || n < 0)
-            return fail(QStringLiteral("\"%1\" is not a whole number of frames").arg(p));
+            return fail(notWholeNumber(p, numbers.size()));
         numbers << n;
     }
     DiscToc t;
@@ -95,14 +155,9 @@
     t.last = numbers.at(1);
     t.leadout = numbers.at(2);
     t.starts = numbers.mid(3);
-    // Repeats part of isValid so that the message names what is wrong.
-    if (t.first < 1 || t.last < t.first || t.last > kMaxTracks)
-        return fail(QStringLiteral("track numbers %1 to %2 are not possible").arg(t.first).arg(t.last));
-    if (t.starts.size() != t.last - t.first + 1)
-        return fail(
-            QStringLiteral("%1 tracks but %2 start offsets").arg(t.last - t.first + 1).arg(t.starts.size()));
-    if (!t.isValid())
-        return fail(QStringLiteral("the start offsets must rise and end before the lead-out"));
+    const QString fault = tocFault(t);
+    if (!fault.isEmpty())
+        return fail(fault);
     // toc is left unchanged on every failure.
     toc = t;
     return true;
